Several picture tests judge a result mostly by its size or by a pixel that cannot change. A thumbnail, an embedded stamp or an untouched surface could hold the wrong picture and still pass. The paste check would pass if nothing were pasted at all. Rotating, trimming and resampling a surface are not checked for where the picture's parts end up, nor is the colour that fills the corners a slanted turn opens. Please make these tests look at the pixels, so that wrong content, a wrong direction or a wrong offset fails. Keep the existing checks.

The weakness is the same in several tests: the picture code is asked to produce particular pixels, and the test then reads something that says little about them. A size is worth checking, but a blank picture, a gray placeholder or a picture turned the wrong way can have the expected size too.

The thumbnail test is the plainest case. It encodes a solid 1600 x 1200 picture, asks for a 92 x 68 box and compares only the return code and the size, 90 x 68. If MakeThumbnail returned an empty canvas of 90 x 68, or only the top left part of the picture, the present check would accept it. Even a colour check would not catch the cropped case, because every part of a solid picture looks the same.

So the source picture has to change as well as the check. The file already has Quarters, which gives one colour to each quarter, and Corners, which reads the four corners as letters. A JPEG made from Quarters scaled to 1600 x 1200 must give a thumbnail whose corners read "rgbw". A crop of the top left quarter would give "rrrr" and fail, while the 90 x 68 comparison stays as it is.

JpegBytes cannot supply that JPEG, since it always fills its own solid colour. I separate the encoding into JpegOf, which takes any image, and let JpegBytes build its reddish picture and pass it on. JpegBytes keeps its signature, its default of 40 x 30 and its colour, so the tests that use it get the same bytes as before. Adding a colour or mode parameter to JpegBytes would be more awkward, because the picture wanted here is not solid.

I scale the small picture with QImage::scaled instead of giving Quarters a size parameter. With its default arguments, scaled ignores the aspect ratio and takes the nearest pixel, so the quarters stay flat and keep their colours. The border between two quarters may shift by a pixel at 400 x 300, but the corners lie far from it. JPEG blurring along that border does not reach them for the same reason.

The stamp test has the same gap. It checks that the stamped file ends with the compressed data of its source, which is strong evidence for the full picture, but of the stamp it knows only that it measures 80 x 60. A stamp made from the wrong region or left blank would pass. With a quartered source, both the stamp and the full picture must read "rgbw". The comparison of the bytes from the start-of-scan marker onward depends only on the source bytes, so it keeps its meaning with the new picture.

The archive test claims more than it checks. Its comment says that any change to the 5 x 5 surface would show, yet only the size is compared. If the load replaced the new white bitmap with a gray one of 5 x 5, the present line would still see QSize(5, 5) and pass. I fill the surface with blue, keep a copy of the image and compare the whole image afterwards. The same gray replacement then differs from the copy and fails. Blue is a better start than the blank white, because an accidentally recreated blank bitmap shows too.

The paste check is the weakest of all. It pastes a 10 x 10 surface at (5, 5) on a 20 x 20 base and then reads pixel (0, 0), which lies outside the pasted area. If Combine returned 0 and did nothing, that pixel would still be white and the test would pass. The pasted surface is probably white itself at this point, after the steps higher up in the test, so reading a pixel inside the area would not help without giving it a colour first.

I therefore fill it with blue before the paste. The pasted area runs from (5, 5) to (14, 14), so those two pixels must be blue, while (4, 4) and (15, 15), one step outside diagonally, must stay white. With a Combine that does nothing, (5, 5) reads white and the test fails. With an offset one pixel too small in both directions, (4, 4) turns blue and the test fails as well. The old check of (0, 0) stays beside them.

Rotation needs a picture that shows its direction. Turning a 32 x 16 picture by 90 or by 270 degrees gives 16 x 32 both times, so the size cannot tell clockwise from anticlockwise. ImageSurface documents Rotate as clockwise. For Quarters, 90 degrees brings the blue bottom left to the top left and gives "brwg", while 270 degrees gives "gwrb". A half turn keeps the size at 32 x 16 and gives "wbgr", so there the corners are the only evidence that anything moved.

A slanted turn has a second documented effect: the corners that open up take the fill colour, which is white by default. I turn a red square by 45 degrees, once with blue and once with the default, and expect "bbbb" and "wwww". In the blue case I also read the centre, which must still be red, so a surface simply painted blue cannot pass. I leave the resulting size out of this test, because how a slanted extent is rounded is not promised anywhere that I know of.

For trimming, the position of the rectangle is what matters. Cutting the top right quarter must give a 16 x 8 picture that is green at all four corners, and cutting the bottom left one must give blue. An implementation that used only the rectangle's size and cut from (0, 0) would return "rrrr" in both cases. A third cut, starting at (8, 4), crosses the middle and must read "rgbw", because it takes a part of each quarter.

Resampling is checked with both documented flags, nearest pixel and smoothing, going from 32 x 16 to 64 x 32. I choose to enlarge because the corners are then read well inside flat colour, where smoothing has nothing to mix. A strong reduction would bring the border between quarters close to the pixels that Corners reads, and the result would then depend on the filter.

I prefer separate tests for turning, trimming and resampling over a longer chain of edits. In a chain, one wrong step spoils every later expectation, and it becomes hard to see which pixels should still be there. Named data rows for the angles and the rectangles report the failing case directly. None of this asks for new behaviour: the expectations follow from the documented operations and the geometry, so the tests should hold with the program as it stands.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Encodes a solid reddish picture of the given size as JPEG into memory through Qt's writer. The
-// default 40 x 30 is the size the prefix test expects back.
-QByteArray JpegBytes(QSize size = QSize(40, 30))
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(200, 30, 60));
+// Encodes a picture as JPEG into memory through Qt's writer.
+QByteArray JpegOf(const QImage& img)
+{
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "jpeg");
     w.write(img);
     return out;
+}
+
+// A solid reddish picture of the given size as JPEG. The default 40 x 30 is the size the prefix
+// test expects back.
+QByteArray JpegBytes(QSize size = QSize(40, 30))
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(200, 30, 60));
+    return JpegOf(img);
 }
 
 QByteArray GifBytes()
@@ -425,12 +431,16 @@
         ScriptedPrompter p;
         auto app = App(p, true);
         ImageSurface s;
-        // The surface starts as a 5 x 5 bitmap, so any change would show. A member of an archive
-        // named a.lzh returns 0 and leaves that bitmap as it was.
+        // The surface starts as a blue 5 x 5 bitmap, which neither a blank picture nor a gray
+        // placeholder equals. A member of an archive named a.lzh returns 0 and leaves that bitmap
+        // as it was.
         QCOMPARE(s.CreateBitmap(5, 5, 24), 0);
+        QCOMPARE(s.Fill(Qt::blue), 0);
+        const QImage before = s.Image();
         int result = 0;
         QCOMPARE(LoadPictureToSurface(*app, s, dir + QStringLiteral("/m.jpg"), QStringLiteral("a.lzh"), &result), 0);
         QCOMPARE(s.Image().size(), QSize(5, 5));
+        QCOMPARE(s.Image(), before);
     }
 
     void psdTransparencyText()
@@ -447,7 +457,8 @@
     // The stamp goes in without touching a byte of the compressed picture.
     void stampAddedWithoutReencoding()
     {
-        const QByteArray jpeg = JpegBytes(QSize(400, 300));
+        // Four coloured quarters show whether the stamp holds the whole picture.
+        const QByteArray jpeg = JpegOf(Quarters().scaled(400, 300));
         const QString path = test::WriteFile(dir + QStringLiteral("/s.jpg"), jpeg);
         QImage none;
         QCOMPARE(ReadStamp(path, &none), imgerr::kNoStamp);
@@ -462,10 +473,12 @@
         ImageSurface s;
         QCOMPARE(s.LoadStamp(path), 0);
         QCOMPARE(s.Image().size(), QSize(80, 60));
+        QCOMPARE(Corners(s.Image()), QByteArray("rgbw"));
         // The stamp and the full picture are read back separately: LoadStamp gives 80 x 60, and
         // Load gives the full 400 x 300.
         QCOMPARE(s.Load(path), 0);
         QCOMPARE(s.Image().size(), QSize(400, 300));
+        QCOMPARE(Corners(s.Image()), QByteArray("rgbw"));
     }
 
     // Fields the EXIF library has no name for are the camera's too: a new stamp keeps them.
@@ -514,12 +527,15 @@
 
     void thumbnailFitsBox()
     {
-        const QString path = test::WriteFile(dir + QStringLiteral("/big.jpg"), JpegBytes(QSize(1600, 1200)));
+        const QString path
+            = test::WriteFile(dir + QStringLiteral("/big.jpg"), JpegOf(Quarters().scaled(1600, 1200)));
         QImage t;
         // Fitting keeps the aspect ratio. 1600 x 1200 in a 92 x 68 box is limited by height: 1600
         // * 68 / 1200 = 90.67, so the thumbnail is 90 x 68.
         QCOMPARE(MakeThumbnail(path, QSize(92, 68), &t), 0);
         QCOMPARE(t.size(), QSize(90, 68));
+        // The whole picture is in it, not a part cut to that size.
+        QCOMPARE(Corners(t), QByteArray("rgbw"));
     }
 
     void surfaceEdits()
@@ -553,10 +569,87 @@
         QCOMPARE(s.ColorRes(7), imgerr::kBadBits);
         ImageSurface base;
         QCOMPARE(base.CreateBitmap(20, 20, 24), 0);
-        // s is 10 x 10 placed at (5, 5) on a 20 x 20 base, so (0, 0) lies outside it and keeps the
-        // base's white.
+        // s is filled with blue so that it stands out from the white base.
+        QCOMPARE(s.Fill(Qt::blue), 0);
+        // s is 10 x 10 placed at (5, 5) on a 20 x 20 base, so it covers (5, 5) to (14, 14). The
+        // pixels outside, such as (0, 0), (4, 4) and (15, 15), keep the base's white.
         QCOMPARE(base.Combine(s, 5, 5), 0);
         QCOMPARE(base.Image().pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(base.Image().pixel(4, 4), qRgb(255, 255, 255));
+        QCOMPARE(base.Image().pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(base.Image().pixel(14, 14), qRgb(0, 0, 255));
+        QCOMPARE(base.Image().pixel(15, 15), qRgb(255, 255, 255));
+    }
+
+    // A right-angled turn goes clockwise; 90 and 270 degrees differ in the corners alone.
+    void surfaceTurns_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("corners");
+        // At 90 degrees the blue bottom left quarter comes to the top left.
+        QTest::newRow("turned right") << 90 << QSize(16, 32) << QByteArray("brwg");
+        QTest::newRow("half turn") << 180 << QSize(32, 16) << QByteArray("wbgr");
+        QTest::newRow("turned left") << 270 << QSize(16, 32) << QByteArray("gwrb");
+    }
+    void surfaceTurns()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, corners);
+        ImageSurface s;
+        s.SetImage(Quarters());
+        QCOMPARE(s.Rotate(degrees), 0);
+        QCOMPARE(s.Image().size(), size);
+        QCOMPARE(Corners(s.Image()), corners);
+    }
+
+    // The corners a slanted turn opens take the fill colour, white unless another is given.
+    void surfaceTurnFillsOpenCorners()
+    {
+        ImageSurface s;
+        QCOMPARE(s.CreateBitmap(40, 40, 24), 0);
+        QCOMPARE(s.Fill(Qt::red), 0);
+        ImageSurface blue = s;
+        QCOMPARE(blue.Rotate(45, Qt::blue), 0);
+        QCOMPARE(Corners(blue.Image()), QByteArray("bbbb"));
+        // The picture itself is still there in the middle.
+        QCOMPARE(ColourAt(blue.Image(), blue.BitmapWidth() / 2, blue.BitmapHeight() / 2), 'r');
+        QCOMPARE(s.Rotate(45), 0);
+        QCOMPARE(Corners(s.Image()), QByteArray("wwww"));
+    }
+
+    // A trim takes the pixels of its rectangle, not merely its size.
+    void surfaceTrims_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::newRow("top right") << QRect(16, 0, 16, 8) << QByteArray("gggg");
+        QTest::newRow("bottom left") << QRect(0, 8, 16, 8) << QByteArray("bbbb");
+        // This one crosses the middle and takes a part of each quarter.
+        QTest::newRow("middle") << QRect(8, 4, 16, 8) << QByteArray("rgbw");
+    }
+    void surfaceTrims()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QByteArray, corners);
+        ImageSurface s;
+        s.SetImage(Quarters());
+        QCOMPARE(s.Trim(rect), 0);
+        QCOMPARE(s.Image().size(), rect.size());
+        QCOMPARE(Corners(s.Image()), corners);
+    }
+
+    void surfaceResampleKeepsQuarters()
+    {
+        // 0 takes the nearest pixel and 1 smooths; both keep the quarters in their places.
+        for (int flags : { 0, 1 }) {
+            ImageSurface s;
+            s.SetImage(Quarters());
+            QCOMPARE(s.Resample(64, 32, flags), 0);
+            QCOMPARE(s.Image().size(), QSize(64, 32));
+            QCOMPARE(Corners(s.Image()), QByteArray("rgbw"));
+        }
     }
 };
 
